The log builder for the tests accepts values that a log cannot carry and silently writes others in their place. A date before 1984 or too late for the 16-bit day number becomes an unrelated day, and a month outside 1 to 12 reads past the month table. A time too long for its 32 bits, a record type or module address above 255, and a short current beyond 16 signed bits all wrap. A test then exercises a different log from the one it describes. Such values should be refused with std::invalid_argument, and values that fit should give the same bytes as today.

The builder exists so that a test can say what a log contains and get exactly those bytes. That breaks when an argument is wider than the field it goes into. The parameters are mostly plain unsigned or int32_t, while the fields are one, two or four bytes wide. At several points the narrowing happens without any check, so a mistake in a test produces a well-formed log with other contents.

The clearest case is stamp. It computes days in unsigned arithmetic and then casts the result to uint16_t. For 31 December 1983, year - 1984 wraps, the sum ends up one below zero, and the cast turns it into 65535. That is a valid day number, but it belongs to 5 June 2163. At the other end, 6 June 2163 gives 65536, which the cast turns into 0, the number for 1 January 1984.

The month is worse, because it indexes daysBefore directly. The table has 12 entries, so month 13 reads one element past the end, and month 0 makes month - 1 wrap to a huge index. Both are undefined behaviour, so what the stamp then holds is a matter of luck. This check has to come before the table is read, and no later check on the sum can replace it.

The time of day has the same weakness on a larger scale. The sum is computed in 32 bits, so 1194 hours, which are 4298400000 milliseconds, come out as 3432704. Nobody writes 1194 hours as a clock time, but a test that counts units upwards could get there, and the result would look like an ordinary time shortly before one in the morning.

Then there are the one-byte values. record puts type into a single byte, so type 256 is written as type 0. The three methods that take a module put it into a single byte as well, so module 258 is written as module 2. For advancedSoc this is an easy slip, since module stands directly before chargeMAH and both are integers. If 0xFFFFFFF0 lands in the place of the module, the frame names module 240 and nothing complains.

The last case is the short form of the current in dynamicInfoPayload. deciAmperes is an int32_t and fits in the four-byte form, but the branch for the short form keeps only the low 16 bits. A value of 40000 becomes 0x9C40, which read as a signed 16-bit number is -25536. A large positive current thus turns into a large negative one, and only because the caller passes false for longCurrent.

I want all of these to fail at the call that passes the bad value. std::invalid_argument suits that, since the fault lies in the argument, and <stdexcept> is already included. Clamping to the nearest value would be no better than wrapping, because the test would still run on a log that it does not describe.

The tempting shortcut is to make the byte and 16-bit appenders of Payload strict. I decide against it. The wider appenders are probably built on the narrower ones and rely on the high bits being dropped, and negative numbers are cast to unsigned before they are appended. A strict appender would refuse correct negative currents. The range is known where the meaning of the value is known, so that is where the check belongs.

For the dates I switch the arithmetic to int64_t. 31 December 1983 then really gives -1, and one comparison against 0 and UINT16_MAX covers both ends. Keeping unsigned arithmetic and testing the year separately would also work, but a very large year could still wrap in the multiplication by 365 before any comparison sees it. With 64 bits, no year that fits in unsigned can do that. The time gets the same treatment with uint64_t and a comparison against UINT32_MAX.

I deliberately refuse no more than that. Today a day past the end of its month, or 75 minutes, simply carries over into the next unit, and the sum is still a definite moment. A caller may count upwards that way, so it keeps working. Likewise 24 hours still gives 86400000 milliseconds, which the field holds without loss, and a test may well want such a stamp.

The module address is written in three places with the same expression, Payload().u8(module).text(...), so I give them one common helper that checks the address and puts it in front of the plain payload. The check for a single byte is a small function of its own, because record needs it for type as well. Both stay in the unnamed namespace, so the header is unaffected.

In record the check happens while the local data is being built, before anything reaches log or framesSoFar. A refused type therefore leaves the builder as it was, and a test can catch the exception and go on with the same object. The module methods also fail before record runs, since the payload is an argument of that call.

Valid input must come out unchanged. The seed generator uses 4 March 2019 at 16:16:16.016, which gives day 12846 and 58576016 milliseconds under both the old and the new arithmetic. It also passes module 2 and type 0, which fit easily. Currents from -32768 to 32767 keep their two bytes in the short form, and the four-byte form takes any int32_t as before.

Tests should pin down both sides of each limit. 5 June 2163 must give 65535 and the day after must throw, 31 December 1983 must throw, and so must months 0 and 13. Type 255 and module 255 must be written and 256 refused, with bytes() and frames() unchanged after the refusal. For the short current, -32768 and 32767 must pass, while 32768 must throw there and still be accepted in the long form.

@@ -16,6 +16,22 @@
 constexpr char dle = 0x10;
 constexpr char etx = 0x03;
 
+// Hands back a value that goes into a one-byte field. Payload::u8 drops the higher bits, so 258
+// would be written as 2 and the log would silently say something else than the test. Such a value
+// is refused instead, with the given text as the reason.
+unsigned oneByte(unsigned value, const char* problem) {
+    if (value > UINT8_MAX) {
+        throw std::invalid_argument(problem);
+    }
+    return value;
+}
+
+// The payload of a record with module address: the address in one byte, then the plain payload.
+Payload addressed(unsigned module, const Payload& plain) {
+    const unsigned address = oneByte(module, "a module address that does not fit in one byte");
+    return Payload().u8(address).text(plain.bytes);
+}
+
 } // namespace
 
 Payload& Payload::u8(unsigned value) {
@@ -56,14 +72,31 @@
 Stamp stamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
             unsigned second, unsigned millisecond) {
     static const unsigned daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Checked before the table is read, which has entries for these months only.
+    if (month < 1 || month > 12) {
+        throw std::invalid_argument("a month outside 1 to 12");
+    }
     // Day 0 is 1 January 1984, and every fourth year from 1984 counts as a leap year. For 1 March
     // 1985: (1 + 3) / 4 gives 1 leap day, 1985 is not divisible by 4, and days = 365 + 1 + 59 + 0
-    // = 425.
-    const unsigned leapDaysBefore = (year - 1984 + 3) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
-    const unsigned days = (year - 1984) * 365 + leapDaysBefore + daysBefore[month - 1] + day - 1;
+    // = 425. The numbers are signed and 64 bits wide, so that 31 December 1983 gives -1 and a
+    // distant year does not wrap around before the check below.
+    const int64_t years = static_cast<int64_t>(year) - 1984;
+    const int64_t leapDaysBefore = (years + 3) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const int64_t days = years * 365 + leapDaysBefore + daysBefore[month - 1] + day - 1;
+    // The log has 16 bits for the day. The last one that fits is 65535, which is 5 June 2163; the
+    // day after it would be written as day 0.
+    if (days < 0 || days > UINT16_MAX) {
+        throw std::invalid_argument("a date that does not fit in the day number");
+    }
     // Milliseconds since midnight, so 01:02:03.004 gives ((60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
-    const uint32_t milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return {static_cast<uint16_t>(days), milliseconds};
+    // Units may exceed their usual range and carry over, 75 minutes being an hour and a quarter.
+    // Only a sum that the 32 bits in the log cannot hold is refused.
+    const uint64_t milliseconds =
+        ((static_cast<uint64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    if (milliseconds > UINT32_MAX) {
+        throw std::invalid_argument("a time that does not fit in the milliseconds");
+    }
+    return {static_cast<uint16_t>(days), static_cast<uint32_t>(milliseconds)};
 }
 
 Payload dynamicInfoPayload(const DynamicInfo& info, bool longCurrent) {
@@ -79,6 +112,11 @@
     if (longCurrent) {
         payload.u32(static_cast<uint32_t>(info.deciAmperes));
     } else {
+        // Beyond the signed 16-bit range the low bits stand for another current: 40000 would be
+        // written as 0x9C40, which reads as -25536.
+        if (info.deciAmperes < INT16_MIN || info.deciAmperes > INT16_MAX) {
+            throw std::invalid_argument("a current that does not fit in two bytes");
+        }
         payload.u16(static_cast<unsigned>(info.deciAmperes));
     }
     payload.u16(info.soc).u16(info.dsoc).u16(info.status);
@@ -118,7 +156,9 @@
     // begin is taken before any byte is added, so the frame entry spans from the type byte through
     // the closing 0x03.
     const size_t begin = log.size();
-    const Payload data = Payload().u8(type).u32(when.milliseconds).u16(when.day).text(payload);
+    // A type that is refused here leaves log and framesSoFar as they were.
+    const unsigned code = oneByte(type, "a record type that does not fit in one byte");
+    const Payload data = Payload().u8(code).u32(when.milliseconds).u16(when.day).text(payload);
     for (const char byte : data.bytes) {
         // Because every data 0x10 is doubled, a data 0x10 followed by 0x03 is written 0x10 0x10
         // 0x03. A lone 0x10 0x03 therefore appears only at the frame's end.
@@ -144,7 +184,7 @@
 LogBuilder& LogBuilder::dynamicInfo(Stamp when, unsigned module, const DynamicInfo& info) {
     // The per-module variants (types 13, 14 and 15) put the module byte before the plain payload,
     // and this one always uses the 4-byte current.
-    return record(14, when, Payload().u8(module).text(dynamicInfoPayload(info, true).bytes));
+    return record(14, when, addressed(module, dynamicInfoPayload(info, true)));
 }
 
 LogBuilder& LogBuilder::staticInfo(Stamp when, const StaticInfo& info) {
@@ -152,7 +192,7 @@
 }
 
 LogBuilder& LogBuilder::staticInfo(Stamp when, unsigned module, const StaticInfo& info) {
-    return record(13, when, Payload().u8(module).text(staticInfoPayload(info).bytes));
+    return record(13, when, addressed(module, staticInfoPayload(info)));
 }
 
 LogBuilder& LogBuilder::advancedSoc(Stamp when, uint32_t chargeMAH, uint32_t dischargeMAH,
@@ -162,9 +202,9 @@
 
 LogBuilder& LogBuilder::advancedSoc(Stamp when, unsigned module, uint32_t chargeMAH,
                                     uint32_t dischargeMAH, float soh, float soc) {
-    return record(
-        15, when,
-        Payload().u8(module).text(advancedSocPayload(chargeMAH, dischargeMAH, soh, soc).bytes));
+    // A charge passed in the place of the module is mostly too large for an address and refused.
+    return record(15, when,
+                  addressed(module, advancedSocPayload(chargeMAH, dischargeMAH, soh, soc)));
 }
 
 LogBuilder& LogBuilder::fault(Stamp when, unsigned category, unsigned bits) {
